The main window tests with the rig's TV stop as soon as the TV is gone. They check that the panel advises bringing the player's service back and choosing Reconnect, but not that this advice works. A broken way back would pass unnoticed.

We want coverage of the return: with the service back, a reconnect connects, the advice goes away, and Play sends the selected movie. A queue send to a missing TV should also be shown to report no sent items. A test that fails midway should not leave the simulated TV away during teardown.

The present test for a missing TV marks the service as away, clicks Play, waits for the panel and compares its status line with one sentence. That sentence ends by telling the user to choose Reconnect. The test then takes two pictures, sets the away flag back to false and ends. The flag is cleared, but nothing afterwards uses the returned TV, so the advice itself is never exercised.

That is a real gap, because the sentence is a promise to the user. If a reconnect after an outage left the client unavailable, or left the panel showing the old advice, the test would still pass: it has already made its last check.

A second weakness is where the flag is cleared. The call with `false` is the last statement of the test, after an `ASSERT_TRUE` on the wait and another on the `pairedState` widget. If either fails, the function returns early and the TV is still away when `TearDown` runs. The base teardown shuts a sharing model down, and that probably talks to the TV, so one failure can make teardown slower or noisier than it needs to be.

I want the missing TV to be a state that the fixture knows about. `setTVAway` sets the flag on the simulated TV and remembers the value in `tvAway`. `TearDown` brings the TV back if it is still away, after the window is gone and before the base teardown runs. I make this conditional so that a test that never touches the flag sends the simulated TV nothing extra, and so that a skipped test, which has no TV, does not dereference a null pointer.

The wait for the missing TV also belongs in the fixture, because more than one test needs it. It has a subtle condition: the panel is shown, its status line is visible, the remote is not busy, and the connection state is `unavailable`. The background reconnect moves the state between connecting and unavailable, so a check made after more events have run could see a different state. I move the condition whole into `waitForTVGone`, together with the comment that explains it and the 60 second limit. The existing test then still makes its checks immediately after the wait.

The advice sentence becomes a constant, `tvGoneAdvice`. The existing test keeps its `EXPECT_EQ` against the full text, so its failure output still shows both strings. The new tests need a yes or no answer, so `panelSaysTVGone` returns true only when the status line exists, is visible and holds that sentence.

The new recovery test follows the user's path. It selects One.mp4, takes the TV away, clicks Play and waits for the outage. It requires that the TV was asked to play nothing, because otherwise the later send would prove little. Then it brings the TV back, runs the remote's `reconnect()` and waits until the remote is idle and `connected`. Finally it waits for the panel to drop the advice, selects the movie again and clicks Play.

I call `reconnect()` on the remote rather than clicking a button in the panel. The remote's interface describes that call as the user's Reconnect, a single attempt made as a user operation. Finding the button would mean guessing its object name or label, and a wrong guess would break the test for a reason unrelated to recovery. The Play clicks still go through the real control in the window.

Waiting for the send needs care. The queue test at present waits only until `lastSentItemID()` equals the movie's identifier. In the recovery test that could be too weak: if the model recorded the identifier during the failed attempt, which I have not established, the wait would end before anything reached the TV. So `waitForSent` also requires that the last URL the simulated TV was asked to play contains the item's identifier. The queue test uses the same wait, which makes it stricter.

Take One.mp4 with the TV away as an example. The present test sees an empty `playedURLs()` and the advice sentence, and ends there. The recovery test sees the same empty list, and after the reconnect and the second Play it needs a list whose last entry contains `idOf(u"One.mp4"_s)`. If the reconnect fails, the wait for `connected` expires after 30 seconds and prints the remote's status message, which points at the step that broke.

I deliberately do not assert how many URLs the TV received. The model may keep an intent to play and send it by itself once the connection returns, and the test should not forbid that. What matters is that the latest request is for the chosen movie.

The queue deserves its own case, because its message makes a claim about delivery. After a successful send of Two.mp4 the status bar reads "Sent 1 item to VLC in queue order." With the TV away, that sentence would be false. The new test opens the panel itself, since I do not want it to depend on whether a queue send does so. It then sends the queue and waits for the outage. It expects no played URL, no "Sent 1 item" in the model's status message, and no "in queue order" in the label of the status bar.

The helpers that wait use fatal assertions, and in a helper those return only from the helper. The tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a timed-out wait ends the test instead of running later checks on a missing status line. That matters most in the existing test, which dereferences `statusLine()` shortly after the wait.

Nothing in the program has to change, and the existing pictures keep their names. The comment at the top of the file should mention the way back and the unsent queue, since it summarises what the tests cover. The remaining risk is time: each outage can take a while to settle, so two more tests lengthen the run somewhat, which seems a fair price for checking the advice the panel gives.

@@ -1,7 +1,8 @@
 // The main window with the model in the rig's server host and the fake TV in its TV host, as a
-// user meets them: Play on TV with VLC's service gone says so in the Fire TV panel's words, a
-// single Play after a queue send leaves no stale count in the status bar, and the panel's
-// states (paired and playing, TV gone) as pictures.
+// user meets them: Play on TV with VLC's service gone says so in the Fire TV panel's words and
+// works again after a reconnect once the service is back, a queue send the TV never got counts
+// nothing as sent, a single Play after a queue send leaves no stale count in the status bar,
+// and the panel's states (paired and playing, TV gone) as pictures.
 
 #include "Corvane/model/AppModel.h"
 #include "Corvane/model/tests/ModelPlaybackRig.h"
@@ -30,6 +31,9 @@
 using namespace std::chrono_literals;
 using test::processEvents;
 using test::waitUntil;
+
+// What the Fire TV panel says while the paired TV cannot be reached.
+const QString tvGoneAdvice = u"On the TV, open VLC \u2192 Settings \u2192 Remote Access and enable it. Then choose Reconnect."_s;
 
 class MainWindowTVRigTest : public test::ModelPlaybackRigTest {
 protected:
@@ -52,6 +56,8 @@
     void TearDown() override
     {
         window.reset();
+        if (tvAway)
+            setTVAway(false);
         ModelPlaybackRigTest::TearDown();
     }
 
@@ -77,8 +83,40 @@
     {
         return window->fireTVInspector() ? window->fireTVInspector()->findChild<QLabel*>(u"vlcStatusLine"_s) : nullptr;
     }
+    bool panelSaysTVGone() const
+    {
+        return statusLine() && statusLine()->isVisible() && statusLine()->text() == tvGoneAdvice;
+    }
+
+    // Takes the service on the TV away or brings it back; TearDown brings back one still away.
+    void setTVAway(bool away)
+    {
+        tv->set({{u"away"_s, away}});
+        tvAway = away;
+    }
+    // After a send to a TV that is away. The failed send starts the background reconnect, whose
+    // attempts move the state between connecting and unavailable; the wait ends on unavailable,
+    // so checks made before the event loop runs again see the state waited for.
+    void waitForTVGone()
+    {
+        ASSERT_TRUE(waitUntil([&] {
+            processEvents();
+            return model->showTVInspector() && statusLine() && statusLine()->isVisible() && !model->remote().isBusy()
+                && model->remote().connectionState() == VlcConnectionState::unavailable;
+        }, 60s)) << model->remote().statusMessage().toStdString();
+    }
+    // Until the model names the movie as the last one sent and the TV was last asked to play it.
+    void waitForSent(const QString& name)
+    {
+        ASSERT_TRUE(waitUntil([&] {
+            processEvents();
+            const QStringList played = playedURLs();
+            return model->lastSentItemID() == idOf(name) && !played.isEmpty() && played.constLast().contains(idOf(name));
+        }, 30s)) << model->remote().statusMessage().toStdString();
+    }
 
     std::unique_ptr<MainWindow> window;
+    bool tvAway = false;
 };
 
 // VLC's service on the TV is gone; ▶ is still offered (the pairing stands). Choosing it opens the
@@ -87,26 +125,43 @@
 {
     model->setShowTVInspector(false);
     select(u"One.mp4"_s);
-    tv->set({{u"away"_s, true}});
-    clickPlay();
-    // The failed send starts the background reconnect, whose attempts move the state between
-    // connecting and unavailable; the wait ends on unavailable and nothing runs the event loop
-    // before the checks, so the state checked is the one waited for.
-    ASSERT_TRUE(waitUntil([&] {
-        processEvents();
-        return model->showTVInspector() && statusLine() && statusLine()->isVisible() && !model->remote().isBusy()
-            && model->remote().connectionState() == VlcConnectionState::unavailable;
-    }, 60s)) << model->remote().statusMessage().toStdString();
+    setTVAway(true);
+    clickPlay();
+    ASSERT_NO_FATAL_FAILURE(waitForTVGone());
     EXPECT_TRUE(playedURLs().isEmpty());
     EXPECT_EQ(model->remote().connectionState(), VlcConnectionState::unavailable);
-    EXPECT_EQ(statusLine()->text(),
-              u"On the TV, open VLC \u2192 Settings \u2192 Remote Access and enable it. Then choose Reconnect."_s);
+    EXPECT_EQ(statusLine()->text(), tvGoneAdvice);
     auto* state = window->fireTVInspector()->findChild<QWidget*>(u"pairedState"_s);
     ASSERT_TRUE(state);
     EXPECT_EQ(state->findChild<QLabel*>(u"text"_s)->text(), u"Saved TV pairing"_s);
     test::saveGrab(window.get(), u"MainWindow.tv-gone"_s);
     test::saveGrab(window->fireTVInspector(), u"FireTVInspector.tvGone"_s);
-    tv->set({{u"away"_s, false}});
+}
+
+// The panel's advice followed: with the service back, a reconnect connects again, the panel
+// drops the advice, and ▶ sends the selected movie.
+TEST_F(MainWindowTVRigTest, ReconnectWithTheTVBackLetsPlaySendAgain)
+{
+    select(u"One.mp4"_s);
+    setTVAway(true);
+    clickPlay();
+    ASSERT_NO_FATAL_FAILURE(waitForTVGone());
+    ASSERT_TRUE(playedURLs().isEmpty());
+
+    setTVAway(false);
+    test::run(model->remote().reconnect());
+    ASSERT_TRUE(waitUntil([&] {
+        processEvents();
+        return !model->remote().isBusy() && model->remote().connectionState() == VlcConnectionState::connected;
+    }, 30s)) << model->remote().statusMessage().toStdString();
+    EXPECT_TRUE(waitUntil([&] {
+        processEvents();
+        return !panelSaysTVGone();
+    }));
+
+    select(u"One.mp4"_s);
+    clickPlay();
+    ASSERT_NO_FATAL_FAILURE(waitForSent(u"One.mp4"_s));
 }
 
 // A queue send says how many items went; a later single Play is another send, and the count no
@@ -132,10 +187,7 @@
     tv->set({{u"player"_s, QJsonObject{{u"uri"_s, libraryURL(u"One.mp4"_s)}, {u"playing"_s, true},
                                        {u"progress"_s, 4000}, {u"duration"_s, 30000}}}});
     clickPlay();
-    ASSERT_TRUE(waitUntil([&] {
-        processEvents();
-        return model->lastSentItemID() == idOf(u"One.mp4"_s);
-    }, 30s));
+    ASSERT_NO_FATAL_FAILURE(waitForSent(u"One.mp4"_s));
     processEvents();
     EXPECT_FALSE(model->statusMessage().contains(u"Sent 1 item"_s)) << model->statusMessage().toStdString();
     EXPECT_FALSE(status->messageLabel()->fullText().contains(u"in queue order"_s));
@@ -153,5 +205,21 @@
     test::saveGrab(window->fireTVInspector(), u"FireTVInspector.pairedPlaying"_s);
 }
 
+// A queue send the TV never got: the status bar counts nothing as sent, and the panel says
+// what to do.
+TEST_F(MainWindowTVRigTest, AQueueSendWithTheTVGoneCountsNothingAsSent)
+{
+    queue({u"Two.mp4"_s});
+    ASSERT_FALSE(HasFailure());
+    model->setShowTVInspector(true);
+    setTVAway(true);
+    test::run(model->playQueue(false));
+    ASSERT_NO_FATAL_FAILURE(waitForTVGone());
+    EXPECT_TRUE(panelSaysTVGone()) << statusLine()->text().toStdString();
+    EXPECT_TRUE(playedURLs().isEmpty());
+    EXPECT_FALSE(model->statusMessage().contains(u"Sent 1 item"_s)) << model->statusMessage().toStdString();
+    EXPECT_FALSE(window->libraryContent()->statusBar()->messageLabel()->fullText().contains(u"in queue order"_s));
+}
+
 } // namespace
 } // namespace corvane::ui
